With --follow on a pipe or a terminal, SIGINT or SIGTERM does not stop the tool while the input is silent. The read stays blocked until the writer sends more bytes or closes its end, so a quiet producer keeps the tool running after it was asked to stop. A signal should end that wait promptly, as it does at the end of a regular file, and the read should then report a normal end. An input in non-blocking mode that is empty for the moment should be waited on under --follow, instead of failing with a read error. Reading without --follow must stay as it is.

The stop request under --follow is a flag: on_interrupt() sets g_interrupted, and the loop in InputFile::read() checks interrupted() before every ::read(). That works only if the loop gets back to its top after a signal. For a regular file it does, because ::read() returns at once and the only long wait is the ::nanosleep() at the end of the file, which a signal cuts short. For a pipe or a terminal the long wait is inside ::read() itself.

The cause is SA_RESTART in follow_until_interrupted(). With that flag the kernel restarts a ::read() that was blocked on a pipe, so the call does not return EINTR and the `errno == EINTR` branch is not taken. The handler has run and g_interrupted is 1, but nobody looks at it. The tool notices the request only when the writer sends bytes or closes the pipe.

Take a producer that sends 4096 bytes and then goes quiet. With a large enough buffer, the first read() returns 4096. The second one finds interrupted() false and blocks in ::read(). If SIGTERM now reaches the tool alone, g_interrupted becomes 1, ::read() starts again, and the call stays blocked for as long as the producer is silent. Ctrl-C in a shell often hides this, because it usually reaches the producer too and the pipe then ends.

Dropping SA_RESTART looks like the shortest way out, but the comment beside it gives the reason for the flag: writes to standard output must go on after the signal. Without it, each of those writes could come back with EINTR and would need its own retry, probably in code far from the input. It would also leave a race, since a signal that lands between the interrupted() check and the start of ::read() would still be missed. I therefore keep the flag and move the waiting out of ::read().

poll() is the right place to wait, because a signal handler interrupts it with EINTR whether or not SA_RESTART is set. On its own it has the same race, though: a signal handled just before poll() begins leaves nothing behind for poll() to see. So on_interrupt() also writes a byte to a pipe, and each wait watches the read end of that pipe next to the input. The pipe is already readable when a late poll() starts, so the wait ends immediately. This also covers a signal that is delivered to a different thread from the one that is waiting.

I considered ppoll() with SIGINT and SIGTERM blocked outside the wait. That closes the race as well, but it makes the signal mask part of the design. The signals would stay blocked during decoding and output, child processes would inherit the mask, and each thread would need the same one. The pipe keeps the change between the handler and the wait.

The handler has to stay safe in a signal context. write() is async-signal-safe, and errno is saved and restored around it so that the interrupted code does not see it change. The pipe is non-blocking, so repeated signals cannot hang the handler; if it is ever full, it is readable anyway. g_interrupted is set before the write, which means that whoever wakes because of the byte also finds the flag set. Nobody reads the byte back, and that suits a flag that the handler only ever sets to 1.

The pipe is opened before the two sigaction() calls, so a handler installed there starts with its descriptors ready. A second call to follow_until_interrupted() finds the pipe open and keeps it. If pipe2() fails, both ends remain -1, and poll() ignores negative descriptors. A signal that interrupts a poll() in progress still works then, and only the small race and a signal that another thread takes are left, so I see no reason to report an error from a function that returns void.

In read(), the wait comes right after the interrupted() check and applies only when follow_ is set and the input is not regular. The helper returns false when a signal ended the wait, and the loop goes back to the check, which returns 0. In the example above, the second read() sits in poll(), SIGTERM ends it, and the caller gets 0, the value that already means the end. A signal of another kind leaves g_interrupted at 0, so the loop just waits again.

Bytes, a hang-up and an error condition all show up in revents, and in each case the helper lets ::read() report what happened. When a writer closes its end, ::read() still gives 0 and the line about a pipe at its end still returns 0. If poll() fails for a reason other than EINTR, the helper also answers true, and ::read() waits by itself as it does today. Without --follow none of this runs.

Non-blocking input changes for the better. Today an empty pipe in that mode makes ::read() fail with EAGAIN, which read() passes on as -1, so --follow ends with a read error although the writer is only slow. With the wait in front, ::read() is normally called once there is something to read. Another process sharing the pipe could still take the bytes first, so under --follow EAGAIN on such an input leads back to the wait. Without --follow it remains an error.

The pause at the end of a regular file can use the same helper with no input descriptor and a limit of 100 milliseconds, the interval that kFollowPollNs expresses in nanoseconds today. At present a signal that arrives after the check but before ::nanosleep() costs up to that full interval; with the pipe it costs nothing. The <ctime> header then has no remaining purpose here, as timespec and ::nanosleep() are what it serves. The comment about SA_RESTART also has to explain why ::read() must not be where a pipe blocks.

A test should hold a pipe open without writing, call read() with follow set after follow_until_interrupted(), raise SIGTERM, and expect 0 while the write end is still open. Because the flag is never cleared, that case needs a process of its own. Others should pin that bytes written late to a non-blocking pipe are returned under --follow, and that the same empty pipe still gives -1 with EAGAIN without it. It still has to be checked whether a caller that probes the descriptor directly can block before read() is reached.

@@ -1,13 +1,13 @@
 #include "tools/input/input_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
-#include <ctime>
 
 #include "tools/cli/standard_streams.h"
 
@@ -20,10 +20,53 @@
 
 volatile std::sig_atomic_t g_interrupted = 0;
 
-void on_interrupt(int) { g_interrupted = 1; }
+// The two ends of a pipe that on_interrupt() makes readable. A wait that
+// watches it also ends on a signal that came just before the wait began, or
+// that another thread took; EINTR would tell of neither. The byte is never
+// read back: once interrupted, every later wait ends at once. Both ends are -1
+// until follow_until_interrupted() opens them, and stay so when it cannot.
+int g_wake_read = -1;
+int g_wake_write = -1;
+
+void on_interrupt(int) {
+    const int saved_errno = errno;
+    // Set before the write: whoever finds the pipe readable finds this set.
+    g_interrupted = 1;
+    if (g_wake_write >= 0) {
+        const char byte = 0;
+        // The pipe does not block; when it is full it is readable already.
+        const ssize_t put = ::write(g_wake_write, &byte, 1);
+        (void)put;
+    }
+    errno = saved_errno;
+}
+
+// Opens the pipe of on_interrupt() unless it is open already. Without one
+// (no descriptor left) a signal still ends a wait that it interrupts.
+void open_wake_pipe() {
+    if (g_wake_write >= 0) return;
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    g_wake_read = ends[0];
+    g_wake_write = ends[1];
+}
 
 // How long --follow waits before it looks for more of a file.
-constexpr long kFollowPollNs = 100 * 1000 * 1000;
+constexpr int kFollowPollMs = 100;
+
+// Waits until fd has bytes, its end or an error to tell, until a signal
+// arrives, or until timeout_ms have passed (-1: no limit). A negative fd is
+// not watched. Returns whether to read fd now: false after a signal or the
+// timeout, true also when poll() itself fails, as read() can wait too.
+bool wait_for_input(int fd, int timeout_ms) {
+    pollfd watched[2] = {};
+    watched[0].fd = fd;
+    watched[0].events = POLLIN;
+    watched[1].fd = g_wake_read;
+    watched[1].events = POLLIN;
+    if (::poll(watched, 2, timeout_ms) < 0) return errno != EINTR;
+    return watched[0].revents != 0;
+}
 
 }  // namespace
 
@@ -72,9 +115,11 @@
     struct sigaction action {};
     action.sa_handler = on_interrupt;
     sigemptyset(&action.sa_mask);
-    // Writes to standard output go on after the signal (SA_RESTART); the
-    // pause at the end of the file ends early all the same.
+    // Writes to standard output go on after the signal (SA_RESTART). So would
+    // a ::read() blocked on a pipe, which is why --follow does its waiting in
+    // wait_for_input(): a signal ends that all the same.
     action.sa_flags = SA_RESTART;
+    open_wake_pipe();  // before the handlers that write to it
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
 }
@@ -93,6 +138,10 @@
 long InputFile::read(uint8_t *buf, size_t n) {
     for (;;) {
         if (follow_ && interrupted()) return 0;
+        // A pipe or a terminal may stay silent for long: wait for it here,
+        // where a signal leads back to the check above. A regular file has
+        // its bytes or its end at once.
+        if (follow_ && !regular_ && !wait_for_input(fd_, -1)) continue;
         const ssize_t got = ::read(fd_, buf, n);
         if (got > 0) {
             offset_ += static_cast<uint64_t>(got);
@@ -100,6 +149,8 @@
         }
         if (got < 0) {
             if (errno == EINTR) continue;
+            // Non-blocking, and another reader took the bytes first.
+            if (errno == EAGAIN && follow_ && !regular_) continue;
             return -1;
         }
         if (shrank()) {
@@ -108,8 +159,9 @@
         }
         // A pipe at its end has lost its writer: nothing more will come.
         if (!follow_ || !regular_) return 0;
-        const timespec pause{0, kFollowPollNs};
-        ::nanosleep(&pause, nullptr);  // a signal ends the pause early, SA_RESTART or not
+        // poll() calls a regular file readable even at its end, so it is not
+        // watched: only the time or a signal ends this pause.
+        (void)wait_for_input(-1, kFollowPollMs);
     }
 }
 
